When `--script` holds a name that is not a script group, the failure message repeats the whole list and the accepted names, but never says which name was wrong. In a list such as `latin,greek,cyrilic` the user has to compare every name by eye. The message should also quote each unknown name. Where an unknown name begins like a known one, it should suggest that known name. The existing wording should stay in front, the list should still be refused, and accepted lists should behave as they do today. This makes a mistyped or abbreviated name quick to correct.

`chosen_scripts` passes the list to `sorvane::parse_scripts`, which returns an optional. An unknown name anywhere in the list leaves that optional empty, and the only thing the function can then report is the list itself followed by everything in `script_names()`. The parser doesn't say which name it refused, so that information is missing from the message. The function is shared by insert strings and by the project check, apply and init commands, so one better message here helps all of them.

The cheapest way to find the bad name is to ask the same parser about one name at a time. Its declared contract is that it gives nothing for an unknown name or an empty list, so a non-empty piece it refuses by itself is an unknown name. I prefer this to a table of script names in this file, because such a table would have to be kept in step with the parser. Changing what the parser returns would be the other route, but that touches a shared interface for the sake of one message.

For the suggestion I compare beginnings: the known name that shares the longest prefix with the typed one, with at least three characters in common. Edit distance is the usual alternative, but it handles abbreviations badly, since `cyr` is five insertions away from `cyrillic` while its prefix match is obvious. A prefix match also needs far less code. The cost is that a typo in the first three characters gets no suggestion, and neither does a capitalised `Latin`. In both cases the name is still quoted as unknown, which is the main point.

The known names come from `script_names()`, split on commas and spaces. I expect that text to be a plain list, but it is written for people and might contain a joining word. Each candidate is therefore offered only if `parse_scripts` accepts it, so the message can't suggest something that would be refused in turn. Ties need a rule because `han` and `hangul` share their first three letters. The shorter name wins a tie, so `hanzi` suggests `han`, while `hangol` shares four characters with `hangul` and suggests that.

Take the list `latin,cyrilic`. Today the message is `--script latin,cyrilic: expected names from`, then the known names, then `, separated by commas`, and it stops there. With the new lines, `latin` parses by itself and is passed over. `cyrilic` doesn't parse, and it shares the five characters `cyril` with `cyrillic`. The message therefore goes on with `; unknown: "cyrilic" (did you mean cyrillic?)`. For the single name `klingon` the addition is just `; unknown: "klingon"`, since no known name starts with `kli`.

The user's list is split on commas only, so a space stays part of its name. If the parser refuses ` greek` because of the leading space, which I think it does but haven't confirmed, the quotation marks make that space visible. Empty pieces are skipped by the splitter. If a list is refused only because of a doubled comma, no unknown name is found, the added text is empty and the message reads exactly as it does now. I would rather say nothing extra there than quote an empty name.

The new text goes after the existing sentence, so anything that looks for the current beginning of the message still finds it. A test that compares the complete message for an unknown name would need the longer text, and that is worth checking. The return value doesn't change: the empty optional still reaches the caller, and the additional parsing happens only once the list has been refused. The helpers go in an unnamed namespace because nothing else needs them, and the opening comment gains a sentence about the behaviour.

A test should pin down a list with one good and one bad name, checking that only the bad one is quoted. It should also cover two bad names in one list, which come out in their typed order with a comma between them, and a name with no suggestion. The `hanzi` and `hangol` pair fixes the tie rule. Finally, an accepted list should still return its set and report no failure.

@@ -4,11 +4,13 @@
  * grouped by kind with a "... and N more" tail. For a project's PO file, its own refusals and the
  * review's findings are merged into line order, each labelled with its entry, and a count summary
  * is built. It also recovers a file's bytes from before the last insert, using the undo file, and
- * maps a target read-only for the slot check.
+ * maps a target read-only for the slot check. A --script list that is refused is reported with
+ * its unknown names, each with the known name it begins like, if any.
  */
 #include "patchkit/commands/table_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/engine/engine.h"
@@ -17,6 +19,41 @@
 #include "sorvane/insertion.h"
 
 namespace patchkit {
+
+namespace {
+
+// The names in `list` between any of the characters in `separators`; empty ones are left out.
+std::vector<std::string_view> split_names(std::string_view list, std::string_view separators) {
+  std::vector<std::string_view> names;
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The known script name that shares the longest beginning with `name`, three characters at least;
+// the shorter one of two that share as much ("hanzi" is nearer to "han" than to "hangul"). Empty
+// when there is none.
+std::string_view likely_script(std::string_view name) {
+  std::string_view likely;
+  std::size_t longest = 2;
+  for (const std::string_view known : split_names(sorvane::script_names(), ", ")) {
+    const auto differ = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+    const auto shared = static_cast<std::size_t>(differ.first - name.begin());
+    const bool nearer =
+        shared > longest || (shared == longest && known.size() < likely.size());
+    // Only a name the parser takes is worth suggesting.
+    if (!nearer || !sorvane::parse_scripts(known)) continue;
+    likely = known;
+    longest = shared;
+  }
+  return likely;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> chosen_scripts(const std::string& list, std::string_view subcommand) {
   // With no --script list, the default set is used; nothing is parsed.
@@ -25,8 +62,17 @@
   // An unknown name leaves `scripts` empty; the failure is reported here, and the empty optional
   // is returned to the caller.
   if (!scripts) {
+    // The parser does not say which name it refused, so each is tried alone.
+    std::string unknown;
+    for (const std::string_view name : split_names(list, ",")) {
+      if (sorvane::parse_scripts(name)) continue;
+      unknown += (unknown.empty() ? "; unknown: \"" : ", \"") + std::string(name) + "\"";
+      const std::string_view likely = likely_script(name);
+      if (!likely.empty()) unknown += " (did you mean " + std::string(likely) + "?)";
+    }
     report_failure(subcommand, "--script " + list + ": expected names from " +
-                                   std::string(sorvane::script_names()) + ", separated by commas");
+                                   std::string(sorvane::script_names()) + ", separated by commas" +
+                                   unknown);
   }
   return scripts;
 }
